EncodeMotionTracks can write a cache that DecodeMotionTracks refuses. The block sizes it writes come from the lengths of the rider and bike arrays, while the reader works out the expected sizes from the frame count. Tracks with an empty bike array, for example, encode without complaint but cannot be read back.

For any frame count from 1 up that the format can hold, the encoded bytes should decode again. Triples an array lacks should be stored as zeros, and triples beyond its last track should be left out. Tracks whose arrays already have the right length must encode to the same bytes as today.

EncodeMotionTracks writes frameCount as the first word, but it takes both block sizes from somewhere else: rider.size() and bike.size(), each multiplied by kTripleBytes. Nothing compares those lengths with the frame count. The decoder goes the other way. It derives a slot count of frameCount + 1, and ReadBlock accepts a block only when the stated size equals expectedBytes exactly. The two sides agree only if whoever filled the MotionTracks kept the arrays in step with the count.

The struct does not guarantee that. Its fields are public, and a default-constructed value has empty arrays, so a clip with rider motion and no bike motion is easy to build by setting frameCount, speed and rider. The header says that a missing bike block reads as zeros, so such a clip has a sensible meaning. The encoder, however, does not leave the block out. It writes the bike tag with a size of 0, which is a block of the wrong size to the reader.

Take frameCount 10 with 154 rider triples and an empty bike array. Today the encoder writes a rider size of 924 and a bike size of 0, for 952 bytes in total. The reader expects 11 slots × 2 tracks × 6 bytes = 132 for the bike block, so ReadBlock fails and the whole clip is lost, including its valid rider data. With the sizes taken from the count, the bike size is 132, followed by 132 zero bytes, and the total is 1084 bytes. The reader accepts that and yields 22 zero bike triples.

The opposite mismatch fails in the same way. With the same count and 25 bike triples, today's size word is 150, which again differs from 132. Each track is a run of Slots() triples and track t starts at t × Slots(), so the two bike tracks end at triple 22 and the last three triples belong to no track. Leaving them out loses nothing that a track could show. The new size is 132 and the first 22 triples are stored as they stand.

The smallest alternative is to skip the bike block when bike is empty, because the reader already allows that. I decide against it because it cures just one length: a bike array of 21 triples, or a rider array one triple short, would still give an unreadable cache. Returning an empty vector for mismatched tracks is another option, but it gives the return value a new meaning that each caller has to check, and it throws away motion data that can be stored perfectly well.

So the frame count becomes the single source for the sizes. I want the slot count computed in one small function, SlotCount, used by both the decoder and the encoder, so that the two sides cannot drift apart. It works in 64 bits, which keeps the property the decoder relies on: a count of 0xFFFFFFFF gives 4294967296 slots rather than wrapping to 0. The decoder's results do not change, since for an unsigned 32-bit count the function returns the same frameCount + 1 as before.

The encoder passes a signed frameCount, so negative values need care. Converting a negative slot count to an unsigned type would produce an enormous block, and SlotCount therefore returns 0 for a negative count. Such tracks still do not decode, because the decoder takes the count as a huge unsigned number that a block size of 0 does not match, and I do not try to repair them. A count of 0 gives one slot, so zeroed tracks with no frames keep their sizes of 84 and 12 and are refused as before. At the other end, the 32-bit size word limits the rider block to about 51 million slots, and a longer clip remains outside what the format can express.

AppendTriples then needs to know how many triples to write. It can grow the byte vector once by the full block length, which fills the new bytes with zeros, and store the triples that the array holds up to that count. Padding needs no separate loop, and std::min covers both the short and the long array. The reserve call has to use the same computed totals, otherwise it would reserve too little for a short array and too much for a long one.

Saved files are not affected. When the arrays have the expected length, the size words, the order of the blocks and the stored triples are all identical to today's. SceneConversion.cpp starts from MotionTracks::Zeroed and fills the tracks through their views before it encodes, so its output should be byte for byte the same. The layout itself and the tags stay as they are.

Tests should pin down the round trip. One case encodes 10 frames with an empty bike array and checks that the result decodes, with the rider and speed unchanged and 22 zero bike triples. Others use a bike array that is too long and a rider array that is too short, and check that the stored triples survive in place and the missing ones are zero. A last case decodes a well-formed cache that the encoder wrote, encodes it again and compares the bytes.

@@ -3,11 +3,13 @@
  * of single tracks inside the flat rider and bike arrays. Decoding moves a cursor, ByteReader,
  * through the bytes. It reads tagged blocks until the end mark and checks each block's size
  * against the frame count before copying its triples. Encoding always writes the rider block first
- * and the bike block second. Each track is a run of Slots() triples, so track t starts at t ×
- * Slots() in its array.
+ * and the bike block second, both at the size the frame count calls for, whatever the lengths of
+ * the arrays. Each track is a run of Slots() triples, so track t starts at t × Slots() in its
+ * array.
  */
 #include "view/motion/MotionTracks.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "core/util/LittleEndian.h"
@@ -18,6 +20,14 @@
 constexpr uint32_t kBikeBlockTag = 2;
 constexpr uint32_t kEndTag = 0xFFFFFFFF;
 constexpr uint64_t kTripleBytes = 6;
+
+// The slots of one track. The decoder and the encoder both size their blocks from this, so they
+// agree on them. The count is taken in 64 bits so that 0xFFFFFFFF does not wrap to 0 slots, and a
+// negative count has no slots at all.
+constexpr uint64_t SlotCount(int64_t frameCount)
+{
+    return frameCount < 0 ? 0 : static_cast<uint64_t>(frameCount) + 1;
+}
 
 // Reads words and triples front to back; every read past the end fails.
 class ByteReader
@@ -64,15 +74,21 @@
     size_t at_ = 0;
 };
 
-void AppendTriples(std::vector<uint8_t>& bytes, const std::vector<MotionTriple>& triples)
-{
-    for (const MotionTriple& triple : triples)
+// Appends exactly count triples: the array's first ones, then zeros for those it lacks. Triples
+// past the count belong to no track and are left out.
+void AppendTriples(std::vector<uint8_t>& bytes, const std::vector<MotionTriple>& triples,
+                   uint64_t count)
+{
+    size_t at = bytes.size();
+    // The new bytes start as zeros, so the missing triples need no writes of their own.
+    bytes.resize(at + static_cast<size_t>(count * kTripleBytes));
+    const auto held = static_cast<size_t>(std::min<uint64_t>(triples.size(), count));
+    for (const MotionTriple& triple : std::span(triples).first(held))
     {
         for (const int16_t value : triple)
         {
-            const size_t at = bytes.size();
-            bytes.resize(at + 2);
             StoreLe16(&bytes[at], static_cast<uint16_t>(value));
+            at += 2;
         }
     }
 }
@@ -81,7 +97,8 @@
 {
     uint32_t size = 0;
     // The stated size must equal the expected size exactly, so a bike block written for another
-    // frame count fails even when its bytes are present.
+    // frame count fails even when its bytes are present. The encoder takes its sizes from the same
+    // slot count.
     return reader.Word(size) && size == expectedBytes && reader.Triples(size, block);
 }
 }  // namespace
@@ -134,10 +151,9 @@
     }
     // The blocks' sizes must match the count, so a count beyond the file's size fails there.
     MotionTracks tracks;
-    // The count is computed in 64 bits so that 0xFFFFFFFF does not wrap to 0 slots. Because the
-    // size word is 32 bits, the size check then bounds the count, and the cast to int32 below
-    // stays in range.
-    const uint64_t slots = uint64_t{frameCount} + 1;
+    // Because the size word is 32 bits, the size check bounds the count, and the cast to int32
+    // below stays in range.
+    const uint64_t slots = SlotCount(frameCount);
     bool riderRead = false;
     // A block that appears twice is read again and replaces the first one.
     for (uint32_t tag = 0; tag != kEndTag;)
@@ -181,18 +197,23 @@
 
 std::vector<uint8_t> EncodeMotionTracks(const MotionTracks& tracks)
 {
+    // The lengths follow the frame count and not the arrays, because the decoder refuses a block
+    // of any other size. For 10 frames they are 154 and 22 triples.
+    const uint64_t slots = SlotCount(tracks.frameCount);
+    const uint64_t riderTriples = slots * MotionTracks::kRiderTracks;
+    const uint64_t bikeTriples = slots * MotionTracks::kBikeTracks;
     std::vector<uint8_t> bytes;
     // The 28 bytes are the seven words: the count, two tags, two sizes, the speed and the end
     // mark.
-    bytes.reserve(28 + (tracks.rider.size() + tracks.bike.size()) * kTripleBytes);
+    bytes.reserve(static_cast<size_t>(28 + (riderTriples + bikeTriples) * kTripleBytes));
     AppendLe32(bytes, static_cast<uint32_t>(tracks.frameCount));
     AppendLe32(bytes, kRiderBlockTag);
-    AppendLe32(bytes, static_cast<uint32_t>(tracks.rider.size() * kTripleBytes));
+    AppendLe32(bytes, static_cast<uint32_t>(riderTriples * kTripleBytes));
     AppendLe32(bytes, std::bit_cast<uint32_t>(tracks.speed));
-    AppendTriples(bytes, tracks.rider);
+    AppendTriples(bytes, tracks.rider, riderTriples);
     AppendLe32(bytes, kBikeBlockTag);
-    AppendLe32(bytes, static_cast<uint32_t>(tracks.bike.size() * kTripleBytes));
-    AppendTriples(bytes, tracks.bike);
+    AppendLe32(bytes, static_cast<uint32_t>(bikeTriples * kTripleBytes));
+    AppendTriples(bytes, tracks.bike, bikeTriples);
     AppendLe32(bytes, kEndTag);
     return bytes;
 }
